The half-way kill in the built binary's power-cut test claims that the journal is there with its first note, but its checks also pass when no image contains the journal or OK.TXT at all. The test should fail unless OK.TXT, PROBLEMS.TXT, NAPLO.TXT and the journal survive under every seed tried. The comment above the test still says that the binary syncs nothing, which contradicts these checks and should be corrected.

The second half of TracesTheBuiltBinary kills a run after half of the counted events, builds an image for each of 20 seeds and collects the names whose plan is not present into `vanished`. It then expects `vanished` to contain neither NAPLO.TXT.journal nor OK.TXT. The comment there promises that the journal is there with its first note, but the code only proves that the journal was never listed as missing. An image holds just the files that the trace names inside the folder, so a name that the trace never gives is neither present nor vanished.

Suppose the killed run never names NAPLO.TXT.journal, because the binary renames its journal too late or under another name. Under the present lines, the `EXPECT_GT` on `file.plan.synced` never runs, `vanished.count("NAPLO.TXT.journal")` is 0, and the test passes although there is no journal. If I count presence instead, the count for that name is 0 against an expected 20, so the test fails. When the journal is listed but lost under 9 of the 20 seeds, the present lines do fail; the new ones fail as well, with 11 against 20, which also shows how often it survived.

I could keep `vanished` and add a check that each name occurs in the image, but that takes two conditions to express one fact. A map from name to the number of images that hold it covers both ways of being absent, and `operator[]` gives 0 for a name that was never seen. The check on `synced` stays for the journal and runs wherever the journal is present. An image without it is caught by the count, so skipping absent files loosens nothing. I also want each image's description in the failure output, since the seed decides what is left; `Describe` already provides that, and the checks on the image plan use it in the same way.

The same loop can cover PROBLEMS.TXT and NAPLO.TXT. The test's comment says that the three files are synced before the journal's first note is written, and that the folder is synced after the journal gets its name. That folder sync makes the creation of all three files durable along with the rename, so they must survive whenever the journal does. The kill at half of the events should fall after that point: the existing check that OK.TXT never vanishes already depends on a folder sync having happened. I claim only presence for these three files, because their records may still be unsynced at the kill.

The comment above the test has two openings. The first says that the binary syncs nothing yet and that every file it creates may vanish; the second describes the syncs in order. The first is false, and it would mislead anyone who reads a failure of these very checks. I keep the second description and let it also state what a run killed half way leaves.

@@ -189,12 +189,11 @@
   }
 }
 
-// The built binary runs under the shim, its writer thread's writev and fallocate traced. It
-// syncs nothing yet: every file it creates may vanish, and none keeps a synced byte.
 // The built binary under the shim: its writer thread's writev and fallocate are traced, and the
 // order in which it makes its start durable shows: the three files synced before the journal's
 // first note is written, the journal synced, given its name and its folder synced, before a
-// record is written; the journal is removed at the clean end.
+// record is written; the journal is removed at the clean end. So a power cut half way leaves the
+// three files and the journal in the folder, whatever else it takes.
 TEST(PowerCutShim, TracesTheBuiltBinary) {
   TracedRun run;
   testing::WriteFile(run.dir.File("INPUT.TXT"), testing::ManyLines(3000));
@@ -231,23 +230,29 @@
   EXPECT_EQ(kinds["NAPLO.TXT.journal"].count("unlink"), 1u);
   EXPECT_FALSE(fs::exists(run.dir.File("NAPLO.TXT.journal")));
 
-  // Killed half way: whatever the power cut leaves, the journal is there with its first note.
+  // Killed half way: whatever the power cut leaves, the three files are there, and the journal
+  // with its first note. An image has no entry for a name that the trace never gives, so the
+  // images that hold each file are counted, not those that lost it.
   TracedRun killed;
   testing::WriteFile(killed.dir.File("INPUT.TXT"), testing::ManyLines(3000));
   EXPECT_EQ(killed.RunUdcsplit({"INPUT.TXT"}, CountedEvents(events) / 2).status, kKilled);
   const std::vector<TraceEvent> cut = ReadTrace(killed.trace);
-  std::set<std::string> vanished;
-  for (uint64_t seed = 0; seed < 20; ++seed) {
+  constexpr uint64_t kSeeds = 20;
+  std::map<std::string, uint64_t> present;  // how many of the images hold each name
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     const PowerCutImage image = ImagePowerCut(cut, killed.dir.path(), seed);
+    SCOPED_TRACE(image.Describe());
     for (const testing::ImageFile& file : image.files) {
-      if (!file.plan.present) vanished.insert(file.name);
+      if (!file.plan.present) continue;
+      ++present[file.name];
       if (file.name == "NAPLO.TXT.journal") {
         EXPECT_GT(file.plan.synced, 0u);
       }
     }
   }
-  EXPECT_EQ(vanished.count("NAPLO.TXT.journal"), 0u) << killed.Dump();
-  EXPECT_EQ(vanished.count("OK.TXT"), 0u) << killed.Dump();
+  for (const char* name : {"OK.TXT", "PROBLEMS.TXT", "NAPLO.TXT", "NAPLO.TXT.journal"}) {
+    EXPECT_EQ(present[name], kSeeds) << name << "\n" << killed.Dump();
+  }
 }
 
 }  // namespace
